`mode_file('read', ...)` always returns every reaction of the modes it reads. Someone who wants a few reactions over many modes must have memory for the whole reactions x count matrix, or loop over small ranges and cut each result down by hand.

Let 'read' take an optional fourth argument after the verb: a double array of 1-based reaction numbers. E and the ids should then hold just those reactions, in the order given, without needing memory for the full matrix. Reject numbers outside the file's reactions. Three-argument reads keep their results; the argument-count message should mention both forms.

The 'read' verb lets the caller choose modes but not reactions. In `read`, the output is made by `host::result_int64(n, count)`, where `n` is the number of reactions in the file, and `look` has `reader.read` fill it. The cost of a call is therefore always n times count int64 values, however few of the rows the caller goes on to use. That is awkward for a format whose purpose is to hold results too large to keep in memory. Asking in how many modes two particular reactions carry flux is an ordinary question, and it needs two rows of E.

The size of the waste is easy to work out. With 2000 reactions and 10 million modes, E takes 160 GB at eight bytes per entry. Two of its rows take 160 MB. Today the only way round this is to call 'read' in a loop over `first` and `count` and index each result in the host language, and every one of those calls opens the file twice, once for the sizes and once for the data.

I want the selection to happen inside the plug-in, as an optional argument after `count`. The obvious shortcut is to call `reader.read` as now and copy the chosen rows out afterwards, but that keeps the full matrix in memory at its peak and solves nothing. Selecting columns in the HDF5 hyperslab would be the other route. It belongs in `hdf5_mode_reader`, whose `read` takes only a range of modes, and it would save little reading, because the dataset is chunked across all reactions and a chunk has to be inflated whole anyway.

So I read whole modes into a buffer and copy the chosen entries to E. The buffer should follow the file's chunks, which hold `bits::hdf5_mode_file::chunk_rows` modes, 4096 in the writer. If the pieces started wherever `first` happens to fall, most of them would straddle two chunks, and each chunk would probably be inflated twice. `read_rows` therefore makes its first piece end at a chunk boundary. For `first` = 4001 and `count` = 5000, the 0-based start is 4000, so the pieces are 96, 4096 and 808 modes, which add up to 5000. With 2000 reactions the buffer is at most about 65.5 MB, and a shorter read allocates only `count` modes of it.

Memory ownership matters here, because `host::fail` leaves the plug-in without running destructors. `look` keeps its C++ objects to itself and returns a bool and a message, and I keep it that way: `read_rows` reports failure through the same error string and never calls the host. The row numbers and the buffer come from `mxCalloc` in `read`, like `id_block`, at points where no object with a destructor is alive there. A small struct, `row_choice`, carries them to `look`, and a null pointer means all reactions, so the existing call keeps reading straight into E.

Validation falls into two steps. Whether the array is real, full and double can be checked before the file is opened. The upper bound can be checked only once the first `look` has returned `n`. Each value must be at least 1, at most `n`, and equal to its floor. I write the comparison so that NaN fails it, and both steps use one message. A logical mask is refused rather than misread as numbers; a caller with a mask can pass `find(mask)`.

A small example shows the result. Take a file with reactions R1, R2 and R3 whose first two modes are (1, 0, 2) and (0, 1, 1). Calling 'read' with first 1, count 2 and rows [3 1] currently ends with "'read' takes three arguments after it . . .". With the new argument, E is 2 x 2 with columns (2, 1) and (1, 0), and the ids are R3 and R1. Without the argument, E is still the 3 x 2 matrix with all three ids.

The ids must follow the same selection, or the second output would no longer label the rows of E. The loop that builds the cell therefore runs over the kept rows and takes each id from the block by its row in the file. Repeated numbers need no special treatment: they give repeated rows and repeated ids. An empty array gives an E with zero rows and `count` columns and an empty cell, and `read_rows` returns at once in that case, since there is nothing to copy. `total` remains the number of modes in the file.

Two texts would become false and have to change with the code. The argument-count message becomes "'read' takes three or four arguments after it . . .". The comment at the top says the modes go straight into the output, so it needs a sentence on the new form and on reading a chunk at a time.

Tests should compare the result with `E(rows, :)` from a plain read, with rows out of order and one repeated, and check the ids too. One case should use a range that starts mid-chunk and crosses a multiple of 4096 modes, because that is where an indexing mistake would hide. The values 0, n + 1, 1.5 and NaN should be refused, as should a logical array.

@@ -1,6 +1,7 @@
 // [count, info] = mode_file('write', S, reversible, n_threads, settings, file, reactions, metabolites)
 // [count, info] = mode_file('write', ..., metabolites, options, source)
 // [E, reactions, total] = mode_file('read', file, first, count)
+// [E, reactions, total] = mode_file('read', file, first, count, rows)
 //
 // The modes file of bits_modes in HDF5 (core/hdf5_mode_file.h), from the
 // host. 'write' runs the flux-mode pipeline as flux_modes_pipeline does
@@ -12,8 +13,11 @@
 // (1-based; count Inf: to the last) with an HDF5 hyperslab, only those rows
 // (core/hdf5_mode_reader.h), straight into the output: E is int64,
 // reactions x count, reactions the ids (a column cell), total the number of
-// modes in the file. A file named *.partial, or whose attribute complete is
-// not 1, is refused.
+// modes in the file. With rows (a double array of 1-based reaction numbers,
+// in any order) E and reactions hold only those reactions, in that order; the
+// modes then pass through a buffer of at most one chunk of the file, so the
+// other reactions need no memory for all `count` modes. A file named
+// *.partial, or whose attribute complete is not 1, is refused.
 #include "mex/cxx_runtime.h"  // first: see there
 
 #include <cmath>
@@ -89,10 +93,38 @@
   if (nlhs > 1) plhs[1] = flux_host::info_row(info);
 }
 
+// The reactions to keep of each mode (0-based, `count` of them) and a buffer
+// for the whole modes of one chunk of the file; in host-managed memory.
+struct row_choice {
+  std::uint64_t* rows = nullptr;
+  std::uint64_t count = 0;
+  std::int64_t* piece = nullptr;
+};
+
+// Modes first .. first + count - 1 (0-based), only the reactions of `pick`,
+// into E (pick.count x count). The pieces end where the file's chunks do, so
+// no chunk is read in two pieces.
+bool read_rows(bits::hdf5_mode_reader* reader, std::uint64_t first, std::uint64_t count, const row_choice& pick,
+               std::int64_t* E, std::string* error) {
+  if (pick.count == 0) return true;
+  const std::uint64_t n = reader->reactions(), chunk = bits::hdf5_mode_file::chunk_rows;
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t left = count - done, room = chunk - (first + done) % chunk;
+    const std::uint64_t taken = left < room ? left : room;
+    if (!reader->read(first + done, taken, pick.piece, error)) return false;
+    for (std::uint64_t k = 0; k < taken; ++k)
+      for (std::uint64_t i = 0; i < pick.count; ++i) *E++ = pick.piece[k * n + pick.rows[i]];
+    done += taken;
+  }
+  return true;
+}
+
 // Opens `file` and reads what `first` and `count` ask for into E and ids
-// when they are given, else only its sizes; false with a message.
+// when they are given, else only its sizes; false with a message. E gets
+// the reactions of `pick`, or all where it is null; ids are always all.
 bool look(const char* file, std::uint64_t* reactions, std::uint64_t* total, std::uint64_t* width,
-          std::uint64_t first, std::uint64_t count, std::int64_t* E, char* id_block, char* message) {
+          std::uint64_t first, std::uint64_t count, const row_choice* pick, std::int64_t* E, char* id_block,
+          char* message) {
   bits::hdf5_mode_reader reader;
   std::string error;
   bool ok = reader.open(file, &error);
@@ -100,14 +132,17 @@
     *reactions = reader.reactions();
     *total = reader.modes();
     *width = reader.id_width();
-    if (E != nullptr) ok = reader.read(first, count, E, &error) && reader.read_ids(id_block, &error);
+    if (E != nullptr)
+      ok = (pick != nullptr ? read_rows(&reader, first, count, *pick, E, &error)
+                            : reader.read(first, count, E, &error)) &&
+           reader.read_ids(id_block, &error);
   }
   if (!ok) std::snprintf(message, flux_host::message_size, "%.*s . . .", int(flux_host::message_size - 8), error.c_str());
   return ok;
 }
 
 void read(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 4) host::fail("'read' takes three arguments after it . . .");
+  if (nrhs != 4 && nrhs != 5) host::fail("'read' takes three or four arguments after it . . .");
   if (nlhs > 3) host::fail("At most three output arguments allowed . . .");
   const char* file = host::text(prhs[1], false, "file must be a file name (a char row) . . .");
   const char* numbers = "first and count must be real scalars: first from 1, count from 0 (Inf: to the last) . . .";
@@ -120,7 +155,20 @@
 
   char message[flux_host::message_size];
   std::uint64_t n = 0, total = 0, width = 0;
-  if (!look(file, &n, &total, &width, 0, 0, nullptr, nullptr, message)) host::fail(message);
+  const mxArray* rows = nrhs == 5 ? prhs[4] : nullptr;
+  const char* bad_rows = "rows must be a real double array of reaction numbers, from 1 to the number in the file . . .";
+  if (rows != nullptr && !host::is_real_full_of(rows, mxDOUBLE_CLASS)) host::fail(bad_rows);
+  if (!look(file, &n, &total, &width, 0, 0, nullptr, nullptr, nullptr, message)) host::fail(message);
+  row_choice pick;
+  if (rows != nullptr) {
+    pick.count = host::elements(rows);
+    pick.rows = static_cast<std::uint64_t*>(mxCalloc(pick.count + 1, sizeof(std::uint64_t)));
+    const double* v = mxGetPr(rows);
+    for (std::uint64_t k = 0; k < pick.count; ++k) {
+      if (!(v[k] >= 1 && v[k] <= static_cast<double>(n) && v[k] == std::floor(v[k]))) host::fail(bad_rows);
+      pick.rows[k] = static_cast<std::uint64_t>(v[k]) - 1;
+    }
+  }
   const std::uint64_t first = static_cast<std::uint64_t>(f) - 1;
   const std::uint64_t count = std::isinf(c) && first <= total ? total - first : static_cast<std::uint64_t>(c < 1e19 ? c : 1e19);
   if (first > total || count > total - first) {
@@ -128,17 +176,23 @@
                   static_cast<unsigned long long>(total));
     host::fail(message);
   }
-  mxArray* E = host::result_int64(n, count);  // the read fills every element
+  const std::uint64_t kept = rows != nullptr ? pick.count : n;
+  mxArray* E = host::result_int64(kept, count);  // the read fills every element
   if (E == nullptr) host::fail("The modes asked for need more memory than is at hand . . .");
   char* id_block = static_cast<char*>(mxCalloc(n * width + 1, 1));
-  if (!look(file, &n, &total, &width, first, count, static_cast<std::int64_t*>(mxGetData(E)), id_block, message))
+  if (rows != nullptr) {
+    const std::uint64_t chunk = bits::hdf5_mode_file::chunk_rows;
+    pick.piece = static_cast<std::int64_t*>(mxCalloc(n * (count < chunk ? count : chunk) + 1, sizeof(std::int64_t)));
+  }
+  if (!look(file, &n, &total, &width, first, count, rows != nullptr ? &pick : nullptr,
+            static_cast<std::int64_t*>(mxGetData(E)), id_block, message))
     host::fail(message);
   plhs[0] = E;
   if (nlhs > 1) {
-    mxArray* cells = mxCreateCellMatrix(static_cast<mwSize>(n), 1);
+    mxArray* cells = mxCreateCellMatrix(static_cast<mwSize>(kept), 1);
     char* id = static_cast<char*>(mxCalloc(width + 1, 1));
-    for (std::uint64_t k = 0; k < n; ++k) {
-      std::memcpy(id, id_block + k * width, width);
+    for (std::uint64_t k = 0; k < kept; ++k) {
+      std::memcpy(id, id_block + (rows != nullptr ? pick.rows[k] : k) * width, width);
       mxSetCell(cells, static_cast<mwIndex>(k), mxCreateString(id));
     }
     plhs[1] = cells;
